`tlx sort` can collate lines only as a whole, so a table whose interesting column is not the first cannot be ordered by it. Let the user choose the fields to sort on: `--field N` for one field and `--field N,M` for a run of fields, counted from 1, with `--separator TEXT` naming what divides them (a tab by default). Case, width, `--reverse`, `--unique` and `--keys` should then work on the chosen part. Lines lacking the field count as empty there. A malformed field or an empty separator is bad usage. Without `--field`, results stay as they are.

Today the sort key of a line is always made from the complete line. Both `VLStrxfrm` calls take `ln.text.data()` with a `len` computed from `ln.text.size()`, and nothing between the `substr` and those calls narrows the text. A user with a tab-separated list of codes and names can therefore only get it ordered by whatever comes first on the line.

Cutting the column out before the command does not help, because the output would then lose the rest of the line. Swapping columns beforehand and swapping them back afterwards works, but it is clumsy. It also lets the rest of the line take part in the comparison, so lines with the same column value no longer keep their input order. The selection belongs where the key is made.

The structure already suits this. `Line` keeps `text` and `key` apart, and the header comment describes one sort key per line followed by a stable sort of the keys. If the key comes from a part of the line while `text` stays complete, the order follows the chosen fields and the output still consists of whole lines. `--reverse`, `--unique` and `--keys` are described in terms of collation and the sort key, so they follow the selection without options of their own.

I call the option `--field` rather than `--key`, because `--keys` already exists with a different meaning, and two names one letter apart invite mistakes. A single number means exactly that field, and `N,M` means fields N to M with the separators between them. The help text says this directly, since someone used to other sort tools might expect a lone number to run to the end of the line.

I considered accepting several `--field` options as successive criteria. That would turn `key` into a list and change the comparison and the `--keys` output format. It is not needed, because the sort is stable: sorting by the minor field first and piping the result into a second run on the major field gives the same order. As with `--locale`, a repeated `--field` simply replaces the earlier one.

The number parser has to be strict. `strtoul` on its own skips blanks and accepts a sign, so `-1` would silently become a huge field number. `parseFields` therefore requires a digit at the start of each number and the end of the string after the last one, and it insists that the first number is at least 1 and not above the second. `0`, `3,2`, `2,` and `2x` are all refused with a message that quotes the argument, and the command returns `kUsage`. A number too large for the type becomes the maximum value, which behaves as a field that no line has.

For finding separators, `std::string::find` is the obvious candidate, since the line loop already looks for `'\n'` that way. A line feed is a safe byte to search for, but a separator such as `|` can have the same value as the second byte of a double-byte character in some code pages. The library declares `VLStrstr`, which takes the locale handle and is documented as an exact search with options 0. It probably steps by whole characters, so it is the better choice here. It also lets the separator be longer than one byte, which a non-ASCII separator in UTF-8 needs.

The options passed to that search stay 0 even when `--ignore-case` is given. The separator is syntax and not data to be collated, so `--separator x` must not also split at `X`. The `options` value still goes to `VLStrxfrm` unchanged, so case and width are ignored within the selected fields just as they are for a whole line.

`selectFields` walks the fields from the left. It starts with `from` at the end of the line, moves it to the start of the first wanted field when it gets there, and stops at the separator after the last wanted field or at the end of the line. A line with too few fields thus gives an empty part, and a range that runs past the last field gives what there is. The search is skipped when nothing is left to look at, so a line ending in a separator never passes a zero length, and its last field is simply empty.

Take the two input lines `b`, tab, `1` and `a`, tab, `2`. Under the present lines the keys come from the complete texts, so an ordinary locale puts the `a` line first. Asking for `--field 2` today reaches the branch for unknown options and prints `tlx sort: unknown option '--field'`. Under the new lines the first text has its separator at offset 1, so field 2 starts at offset 2 and the part is `1`. The second text gives `2`, and the `b` line comes out first with both lines intact.

A third line consisting only of `c` has no tab. The search finds no separator in field 1, `from` is still at the end of the line, and the part has length 0. That reaches `VLStrxfrm` exactly as an empty input line already does today, and I expect such a key to sort before the others. Input with a missing column is common, so treating it as empty is more useful than stopping with an error.

Without `--field`, `fields.first` stays 0 and the part is a view of the whole of `ln.text`, with the same pointer and length that the two calls receive now. Using a `std::string_view` means that neither case copies the text a second time. The view points into `ln.text`, so it must not be used once the line is moved into the vector, and its only uses are the two key calls before that. `--separator` without `--field` has no effect, because the text is then never split.

The report for a line that cannot be keyed stays as it is. It gives the byte offset of the line, which is still what the user needs to find it, even when the failure is in one field. An empty separator has to be refused while the arguments are read, because a search for nothing could match at the same position again and again and the walk would never advance. The usage text and the comment on `Line` also need to say that the key may cover only part of the line.

Tests should pin down the two-line example, the same input with `--separator` set to a comma, and a range such as `2,3` on lines with two, three and four fields. They should also check that a line without the field is written in full, that `--unique` keeps the first of two lines whose chosen fields match but whose other fields differ, and that the refused field values and an empty separator return 2. A run without `--field` on text containing tabs guards the whole-line behaviour.

@@ -1,13 +1,15 @@
 // tlx sort [--locale NAME] [--ignore-case] [--ignore-width] [--reverse] [--unique] [--keys]
-//          [--dir DIR] [FILE...]
+//          [--field N[,M]] [--separator TEXT] [--dir DIR] [FILE...]
 // Sorts lines by a locale's collation, like sort under LC_COLLATE: one sort key per line,
 // then a stable sort of the keys, so large inputs cost one key each rather than a
-// comparison walk per pair.
+// comparison walk per pair. With --field the key covers the named fields, not the whole line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/tlx/tlx.h"
@@ -22,13 +24,16 @@
 void help(FILE *out) {
   std::fprintf(out,
                "usage: tlx sort [--locale NAME] [--ignore-case] [--ignore-width] [--reverse] [--unique]\n"
-               "                [--keys] [--dir DIR] [FILE...]\n"
+               "                [--keys] [--field N[,M]] [--separator TEXT] [--dir DIR] [FILE...]\n"
                "  Writes the lines of FILEs (or standard input, also for '-') sorted by the collation\n"
                "  of locale NAME (default: the user's locale from the environment). --ignore-case\n"
                "  and --ignore-width compare without regard to case (and width); --unique keeps the\n"
                "  first of lines that collate equal; --keys writes each line's sort key in hex, a tab,\n"
-               "  then the line. Exit status: 0 done, 1 a line could not be keyed, 2 bad usage or an\n"
-               "  unreadable file.\n");
+               "  then the line. --field takes the sort key from field N alone, or from fields N to M\n"
+               "  with the separators between them, instead of the whole line; lines are still\n"
+               "  written whole. Fields count from 1 and are divided by TEXT (default: a tab); a\n"
+               "  field that a line lacks is empty. Exit status: 0 done, 1 a line could not be keyed,\n"
+               "  2 bad usage or an unreadable file.\n");
 }
 
 // Appends the whole of file name, or standard input for "-", to out. It reports open and read
@@ -48,8 +53,52 @@
   return ok;
 }
 
-// text is one input line without its '\n'; key is its sort key, left empty or short when keying
-// failed.
+// The fields that --field names, counted from 1, both ends included. first is 0 without --field:
+// the whole line is keyed.
+struct FieldRange {
+  unsigned long first = 0, last = 0;
+};
+
+// Parses "N" or "N,M" with 1 <= N <= M into range and returns false for anything else. strtoul
+// alone would also take blanks and a sign, so each number has to start with a digit.
+bool parseFields(const char *s, FieldRange *range) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(*s)) return false;
+  char *end;
+  // A number that is too large becomes ULONG_MAX, a field that no line has.
+  range->first = range->last = std::strtoul(s, &end, 10);
+  if (*end == ',') {
+    const char *second = end + 1;
+    if (!isDigit(*second)) return false;
+    range->last = std::strtoul(second, &end, 10);
+  }
+  return !*end && range->first >= 1 && range->first <= range->last;
+}
+
+// The part of text from the start of field range.first to the end of field range.last, or to the
+// end of text when it has fewer fields; empty when even the first one is missing. For "a,b,c" and
+// the separator ",", the range 2,3 gives "b,c" and the range 4,4 gives "". The result points into
+// text. separator must not be empty.
+std::string_view selectFields(VLLocale *l, const std::string &text, const FieldRange &range,
+                              const std::string &separator) {
+  const char *const end = text.data() + text.size();
+  const char *from = end;
+  const char *at = text.data();
+  for (unsigned long field = 1;; ++field) {
+    if (field == range.first) from = at;
+    // The library searches by the locale's code page; options 0 asks for an exact match, so
+    // --ignore-case does not apply to the separator.
+    const char *stop = at < end ? VLStrstr(l, at, static_cast<int32_t>(end - at), separator.data(),
+                                           static_cast<int32_t>(separator.size()), 0)
+                                : nullptr;
+    if (!stop) return {from, static_cast<size_t>(end - from)};
+    if (field == range.last) return {from, static_cast<size_t>(stop - from)};
+    at = stop + separator.size();
+  }
+}
+
+// text is one input line without its '\n'; key is the sort key of the line or of its --field part,
+// left empty or short when keying failed.
 struct Line {
   std::string text, key;
 };
@@ -60,6 +109,8 @@
   const char *locName = nullptr, *dir = nullptr;
   uint32_t options = 0;
   bool reverse = false, unique = false, keys = false;
+  FieldRange fields;
+  std::string separator = "\t";
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -82,6 +133,18 @@
       unique = true;
     } else if (!std::strcmp(a, "--keys")) {
       keys = true;
+    } else if (!std::strcmp(a, "--field") && i + 1 < argc) {
+      if (!parseFields(argv[++i], &fields)) {
+        std::fprintf(stderr, "tlx sort: bad field '%s': N or N,M is wanted, counted from 1\n", argv[i]);
+        return kUsage;
+      }
+    } else if (!std::strcmp(a, "--separator") && i + 1 < argc) {
+      separator = argv[++i];
+      // An empty separator would match everywhere without ever moving on.
+      if (separator.empty()) {
+        std::fprintf(stderr, "tlx sort: the separator is empty\n");
+        return kUsage;
+      }
     } else if (a[0] == '-' && a[1]) {
       std::fprintf(stderr, "tlx sort: unknown option '%s'\n", a);
       help(stderr);
@@ -125,13 +188,16 @@
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       Line ln{text.substr(at, end - at), {}};
-      const auto len = static_cast<int32_t>(ln.text.size());
+      // part points into ln.text, so it is used only before ln is moved into lines.
+      const std::string_view part =
+          fields.first ? selectFields(l, ln.text, fields, separator) : std::string_view(ln.text);
+      const auto len = static_cast<int32_t>(part.size());
       // The first call has no buffer and gives the key's length; the key is then sized to it and
       // filled by a second call of the same length.
-      int32_t k = VLStrxfrm(l, nullptr, 0, ln.text.data(), len, options);
+      int32_t k = VLStrxfrm(l, nullptr, 0, part.data(), len, options);
       if (k >= 0) {
         ln.key.resize(static_cast<size_t>(k));
-        k = VLStrxfrm(l, ln.key.data(), k, ln.text.data(), len, options);
+        k = VLStrxfrm(l, ln.key.data(), k, part.data(), len, options);
       }
       // A line that cannot be keyed is reported and the rest are still keyed, so every such line
       // is reported; status 1 then skips sorting and output.
